When the player pans shortly before a scan completes, the next movement check can start another sniff while the find is on show, so the verdict applies to a different item. An open find must keep its item, and earlier panning must not trigger a sniff after the verdict.

CheckMovement compares the camera position with _lastCheckPos and calls Sniff whenever the distance exceeds SniffDistance. It does not consider whether a find is open. Panning is off while a find is on show, so this looks safe, but the distance covers the whole time since the previous check. A scan from empty takes 2 seconds and checks are a little over 1 second apart, so a scan can complete after a drag that no check has measured yet. The next check then sees that old travel and draws a new item under the open find. OnPass most likely judges whatever _item holds by then, so an allowed find that passes by itself could fail the level for a restricted item the player never saw.

Suppose _lastCheckPos is at x = 0, the camera is dragged to x = 0.4, and the scan completes before the next check. That check now measures 0.4, which is above 0.25, and calls Sniff. With the new condition it stores 0.4 as the sample and returns because _findShown is true, so the item stays as announced.

A quick verdict needs separate care. If Pass is pressed before that check runs, _findShown is already false and the same 0.4 would start a sniff although nobody has dragged since the verdict. Taking a fresh sample in OnPass, where panning comes back, makes the distance 0 for a camera that stays still. Resampling once when the scan completes would cover both cases as long as nothing moves the camera during a find, but I prefer to state the rule directly in CheckMovement. I leave _checkTs on its existing rhythm, so the timing of checks does not shift.

A find shown again after added time is covered too, because _findShown is kept across the fail. A test should move the camera by more than 0.25 late in a scan, let a check pass while the find is open, and expect Item() to be unchanged. A second test should give the verdict before that check and expect no new scan until the camera moves again.

@@ -99,10 +99,14 @@
   if (now - _checkTs <= CheckInterval) return;
   _checkTs = now;
   const glm::vec3 position = CameraPosition();
+  const float travel = glm::distance(_lastCheckPos, position);
+  _lastCheckPos = position;
+  // Panning is off while a find is open, but the travel may date from just before the scan completed.
+  // A sniff now would replace the item on show, and the verdict would judge another one.
+  if (_findShown) return;
   // A move seen during a running scan sniffs again, which draws a new item and empties the meter.
   // To complete a scan, the player has to keep the camera nearly still.
-  if (glm::distance(_lastCheckPos, position) > SniffDistance) Sniff();
-  _lastCheckPos = position;
+  if (travel > SniffDistance) Sniff();
 }
 
 void DogsController::Sniff() {
@@ -168,6 +172,9 @@
   // the detector off again, and Update no longer checks for movement.
   _dogDetector->GetGameObject().SetActive(true);
   _cameraController->SetEnabled(true);
+  // Movement is measured afresh from here. When the verdict comes before the next check, travel from
+  // before the find would otherwise start a sniff with no drag since the verdict.
+  _lastCheckPos = CameraPosition();
 
   // Two of the four cases fail: arresting for an allowed item and passing a restricted one. Both
   // leave the item in _level.Items; only a right verdict removes it.
